FillRect and DrawFocusRect ignore the slant of a rotating or shearing world transform. Both reduce the logical rectangle to a single upright device rectangle, so a rotated page gets a box of the wrong shape, or possibly no box, while the call still reports success.

Under such a transform, FillRect should paint the parallelogram that the rectangle really becomes. DrawFocusRect should draw a dotted frame along its slanted sides, and a second identical call should still remove that frame. Rectangles whose sides stay upright on the device, including quarter turns, must come out exactly as they do today.

FillRect and DrawFocusRect both start from a logical RECT and hand it to ToDeviceRect, which puts the corners through the DC's transform and orders them into one RECTL. The operations they build are DrawOps of kind PatBlt, whose target is that RECTL in FillRect and one side of its frame in DrawFocusRect. An upright rectangle is therefore the only shape either call can produce, whatever transform is set. That is right for scaling, mirroring and moving, but wrong once a world transform rotates by an odd angle or shears.

Take a 45 degree rotation with m11 = m12 = m22 = 0.7071 and m21 = -0.7071, and the rectangle (0, 0, 100, 100). Its true image is a diamond with corners at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). If ToDeviceRect uses two opposite corners, as its four coordinates suggest, the result runs from x = 0 to x = 0. FillRect then sees an empty rectangle, paints nothing and returns 1. Even if it took the bounds of all four corners, the result would be an upright box of about 141 by 141 pixels, which is twice the area that should be painted.

The engine already has what a slanted shape needs. A DrawOp of kind Path carries an outline in 28.4 device coordinates and can be filled with a brush, AddPolygon builds such an outline, and ToFix converts a device coordinate and reports one that is out of range. So I transform the four corners myself and fill the resulting polygon. The alternative is to rasterize the parallelogram here into rectangles for a Region operation, but that would tie the shape to whole device pixels before the driver sees it, and it would produce a rectangle per row on a printer's page.

The first decision is when a rectangle counts as slanted. Testing the matrix for exact zeros is too strict, because a quarter turn built from a float cosine leaves something like 4e-8 where a zero belongs. I measure instead how far each side strays from the axis over its own length. If both sides stray by less than half a pixel, either against their own axes or against the swapped ones, the rectangle is upright and takes the present route. With a width of 100, that 4e-8 amounts to 0.000004 pixels, so a quarter turn keeps the result it has now.

This test also protects existing callers. The dialogs paint item backgrounds and focus frames with these two functions, and probably none of them sets a rotation. With the identity or a plain scale, m12 and m21 are zero, so the test reports upright and the same PatBlt operation is built from the same ToDeviceRect call.

For FillRect, the slanted case is one closed polygon filled with the passed brush. The PatBlt route states its raster operation as rop3 0xF0, but a path is combined through rop2, which NewOpLocked takes from the DC. If I left it alone, a DC set to R2_XORPEN would invert a slanted rectangle and overwrite an upright one. I therefore set rop2 to R2_COPYPEN, so the result is the brush alone in both cases.

DrawFocusRect needs more thought, because its frame must vanish when it is drawn a second time. The upright code draws four separate sides and avoids giving any pixel to two of them. For slanted sides, the corners would make that bookkeeping fragile. I prefer one path holding two outlines, an outer and an inner one, filled in alternate mode. The fill covers the ring between them in a single operation, so each pixel is inverted once per call and a second call restores it. The matching mix is R2_XORPEN, which does with the dot pattern what PATINVERT does for the upright frame.

The inner outline has to lie a fixed distance inside the outer one, measured in device pixels at right angles to the sides. For a parallelogram, the distance between two opposite sides is its area divided by the length of those sides. Dividing the wanted thickness by that distance gives the fraction of the logical width or height to move inwards. With the rotation above, a rectangle of 100 by 40 and a thickness of 1.5, the hole is (1.5, 1.5, 98.5, 38.5). With a shear of m21 = 1 and m11 = m22 = 1, the left and right sides move by about 2.12 logical units and the top and bottom by 1.5, as the slant requires.

The thickness is 1.5 pixels and not 1 because of the dots. DotPatternLocked makes a checkerboard, and a diagonal one pixel wide at 45 degrees meets squares of only one colour. A side could then consist entirely of black dots, which leave the pixels alone, and would be invisible. A band 1.5 pixels thick is at least about 2.12 pixels wide along either the rows or the columns at any angle, so it takes in two neighbouring pixels, and one of them is white. The frame looks a little heavier than the upright one, which I accept in exchange for a frame that can always be seen.

Some shapes need care. When the rectangle is too narrow for a hole, the inner outline would turn inside out, so I leave it out and the whole parallelogram is dotted. When the logical rectangle is empty, or the transform flattens the plane to a line, the area is zero. The path then stays empty, and both functions report success without drawing, as they do now for an empty device rectangle. Reversed rectangles work too, because the inward steps carry the sign of the width and the height.

Range is the one new way to fail. A slanted corner outside the 28.4 range cannot be expressed in a path, so the call fails with ERROR_INVALID_PARAMETER. That is the error ToDevice documents for points beyond the range. I check this while building the outer outline. The inner one lies within it and so cannot go out of range on its own.

I want the code after the locked block to know which route was taken without a second flag. The kind of the operation already tells: Path for slanted, PatBlt for upright. FillRect uses it to choose between an empty path and an empty rectangle when deciding whether there is anything to draw. DrawFocusRect uses it to submit the single path before the code that lays out the four upright sides, and the check for a missing dot pattern still comes first for both.

A test should use a memory or window DC in GM_ADVANCED with the 45 degree rotation and enough viewport offset to keep the diamond on the bitmap. After a FillRect of (0, 0, 100, 100), the pixel at the diamond's centre must have the brush's colour. Points near the corners of its bounding box must be untouched. Repeating this with SetROP2(R2_XORPEN) should give the same picture, which pins the choice of R2_COPYPEN.

For DrawFocusRect, the test should compare the bitmap before the first call, after it and after the second. The first call must change pixels along each of the four sides and none in the middle, and the second must restore the bitmap exactly. A quarter turn given with an inexact cosine should match the result for exact zeros, so that nobody later tightens the half-pixel tolerance without noticing. A rectangle of zero width under rotation should report success and leave the bitmap alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dcdraw.h"
 #include "display.h"
@@ -55,6 +57,61 @@
   return pattern;
 }
 
+// The thickness of a slanted focus frame in device pixels. A diagonal one pixel wide could meet only
+// the black dots of the pattern and vanish; this one always takes in two neighbouring pixels.
+constexpr double kSlantedFrame = 1.5;
+
+// Whether the transform turns or shears the rectangle so that its sides are no longer upright on the
+// device. Sides that stray by less than half a pixel over their length count as upright, which covers
+// a quarter turn whose cosine is not quite 0.
+bool IsSlanted(const DcState& s, const RECT& rect) {
+  const Affine t = LogicalToDevice(s);
+  const double width = static_cast<double>(rect.right) - rect.left;
+  const double height = static_cast<double>(rect.bottom) - rect.top;
+  const auto small = [](double a, double b) { return std::fabs(a) < 0.5 && std::fabs(b) < 0.5; };
+  return !small(t.m12 * width, t.m21 * height) && !small(t.m11 * width, t.m22 * height);
+}
+
+// Adds the outline of a logical rectangle as it lies on the device; false beyond the 28.4 range.
+bool AddSlantedRect(const Affine& t, double left, double top, double right, double bottom,
+                    std::vector<PathRecord>& path) {
+  std::vector<POINTFIX> corners;
+  for (const auto& [x, y] : {std::pair(left, top), std::pair(right, top), std::pair(right, bottom),
+                             std::pair(left, bottom)}) {
+    const auto [dx, dy] = t.Apply(x, y);
+    POINTFIX corner{};
+    if (!ToFix(dx, corner.x) || !ToFix(dy, corner.y)) return false;
+    corners.push_back(corner);
+  }
+  AddPolygon(path, corners, true);
+  return true;
+}
+
+// The filling of a slanted rectangle, or of a frame `frame` pixels thick inside it (0: the whole). The
+// path stays empty when there is nothing to fill; false with the last error beyond the range.
+bool SlantedOpLocked(const DcState& s, const RECT& rect, double frame, DrawOp& op) {
+  const Affine t = LogicalToDevice(s);
+  const double width = static_cast<double>(rect.right) - rect.left;
+  const double height = static_cast<double>(rect.bottom) - rect.top;
+  op = NewOpLocked(s, DrawOp::Kind::Path);
+  op.fill = true;
+  op.fillMode = FP_ALTERNATEMODE;  // an outline inside another one is a hole
+  const double area = std::fabs((t.m11 * t.m22 - t.m12 * t.m21) * width * height);
+  if (area == 0) return true;
+  if (!AddSlantedRect(t, rect.left, rect.top, rect.right, rect.bottom, op.path)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (frame <= 0) return true;
+  // Opposite sides lie area / length pixels apart, which turns the thickness into logical units. The
+  // steps carry the sign of the width and height, so they lead inwards in a reversed rectangle too.
+  const double dx = frame * std::hypot(t.m21 * height, t.m22 * height) / area * width;
+  const double dy = frame * std::hypot(t.m11 * width, t.m12 * width) / area * height;
+  // Too narrow for a hole: the frame is the whole shape.
+  if (2 * std::fabs(dx) >= std::fabs(width) || 2 * std::fabs(dy) >= std::fabs(height)) return true;
+  return AddSlantedRect(t, rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy, op.path);
+}
+
 }  // namespace
 }  // namespace wingdi
 
@@ -113,17 +170,26 @@
       return 0;
     }
     const DcState& s = dc.draw->state;
-    op = NewOpLocked(s, DrawOp::Kind::PatBlt);
+    if (IsSlanted(s, *rect)) {
+      if (!SlantedOpLocked(s, *rect, 0, op)) return 0;
+      // A path is mixed by rop2: the brush alone here too, whatever mix the DC has.
+      op.rop2 = R2_COPYPEN;
+    } else {
+      op = NewOpLocked(s, DrawOp::Kind::PatBlt);
+      if (!ToDeviceRect(s, rect->left, rect->top, rect->right, rect->bottom, op.rect)) return 0;
+    }
     // The passed brush replaces the DC's own for this operation. Its description is copied, so the
     // drawing below no longer depends on the handle once the lock is gone.
     op.brush = object->brush;
-    if (!ToDeviceRect(s, rect->left, rect->top, rect->right, rect->bottom, op.rect)) return 0;
   }
   note.Brush(op.brush);
   // PATCOPY: the result is the brush alone, whatever was there before.
   op.rop3 = 0xF0;
   // With a null brush or an empty rectangle there is nothing to draw, which counts as success.
-  if (op.brush.kind == BrushSpec::Kind::Null || op.rect.left == op.rect.right || op.rect.top == op.rect.bottom) return 1;
+  const bool empty = op.kind == DrawOp::Kind::Path
+                         ? op.path.empty()
+                         : op.rect.left == op.rect.right || op.rect.top == op.rect.bottom;
+  if (op.brush.kind == BrushSpec::Kind::Null || empty) return 1;
   return Submit(dc, std::move(op)) ? 1 : 0;
 }
 
@@ -141,13 +207,22 @@
   {
     std::lock_guard lock(EngineLock());
     const DcState& s = dc.draw->state;
-    base = NewOpLocked(s, DrawOp::Kind::PatBlt);
-    if (!ToDeviceRect(s, rect->left, rect->top, rect->right, rect->bottom, r)) return FALSE;
+    if (IsSlanted(s, *rect)) {
+      if (!SlantedOpLocked(s, *rect, kSlantedFrame, base)) return FALSE;
+    } else {
+      base = NewOpLocked(s, DrawOp::Kind::PatBlt);
+      if (!ToDeviceRect(s, rect->left, rect->top, rect->right, rect->bottom, r)) return FALSE;
+    }
     base.brush = BrushSpec{BrushSpec::Kind::Pattern, 0, 0, DotPatternLocked()};
   }
   if (!base.brush.pattern) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
+  }
+  if (base.kind == DrawOp::Kind::Path) {
+    // The slanted frame is one path, so each of its pixels is inverted once, at the corners as well.
+    base.rop2 = R2_XORPEN;
+    return base.path.empty() ? TRUE : Submit(dc, std::move(base));
   }
   base.rop3 = 0x5A;  // PATINVERT: the white dots invert, the black ones leave the pixel
   if (r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
